Pasteboard::hasDataForType promises to fetch nothing, so that asking about a type during a drag costs the source program nothing. The tests check its answers but not that promise. A lookup that quietly fetches the data should fail a test, because it would slow dragging.

The header says that hasDataForType fetches nothing, so it costs the program that the data comes from nothing. That is a performance guarantee on a path that is probably hot, since a view is likely to ask about types again and again while a drag moves over it. The checks at the end of the data round-trip test cover only the answers. They expect hasDataForType to be true for firstType, the bytes to come back, and dataForType to be null for secondType.

Those checks cannot tell a cheap lookup from an expensive one. Suppose hasDataForType were written as a call to dataForType followed by a null test. With four bytes stored under firstType it would still return true, and the present expectations would pass, although the payload had been fetched just to answer yes or no. With the new test, the same implementation raises the fetch count above 0 and fails. The promised implementation answers true for firstType and false for secondType with the count still at 0.

I count fetches rather than measure time, because a timing threshold would be unreliable and an in-memory QMimeData is fast anyway. QMimeData passes its reads through the virtual retrieveData, so a small subclass can increment a counter there and forward to the base class. The data that comes back is therefore the ordinary data. The counter is mutable because retrieveData is const. The override takes a QMetaType, which is the Qt 6 signature; QFlags::toInt, which the tests probably use for the drag mask, needs Qt 6 as well.

The type that is not on offer matters too, since a miss must be as cheap as a hit. A count of 0 would also prove nothing if the counter were never reached, so the test then reads firstType, expects "a" back and requires the count to be greater than 0. I do not require exactly one fetch there, because the header makes no such promise for dataForType. I expect hasDataForType to keep its promise already, probably through QMimeData::hasFormat, so Pasteboard itself needs no change.

@@ -16,6 +16,17 @@
 // fail the order test.
 const QString firstType = QStringLiteral("ZebraType");
 const QString secondType = QStringLiteral("AppleType");
+
+// Counts how often its data is fetched; in a real drag, the source program pays for each fetch.
+struct CountingMimeData : public QMimeData
+{
+    mutable int fetches = 0;
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        ++fetches;
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+};
 
 class PasteboardTest : public ::testing::Test
 {
@@ -59,6 +70,19 @@
     EXPECT_TRUE(pasteboard.hasDataForType(firstType));
     EXPECT_EQ(pasteboard.dataForType(firstType), bytes);
     EXPECT_TRUE(pasteboard.dataForType(secondType).isNull());
+}
+
+TEST_F(PasteboardTest, AskingWhetherATypeIsOnOfferFetchesNothing)
+{
+    CountingMimeData source;
+    source.setData(firstType, "a");
+    const Pasteboard offered(source);
+    EXPECT_TRUE(offered.hasDataForType(firstType));
+    EXPECT_FALSE(offered.hasDataForType(secondType));
+    EXPECT_EQ(source.fetches, 0);
+    // Reading does fetch, which shows that the zero above is not for want of counting.
+    EXPECT_EQ(offered.dataForType(firstType), QByteArray("a"));
+    EXPECT_GT(source.fetches, 0);
 }
 
 TEST_F(PasteboardTest, PropertyListsComeBackAsTheyWereSet)
